The parameter table tests check where each row sits and how large its values get, but not which value rule it names. A row without a rule, or with a rule that has no text for part of its range, would pass them and show the wrong text to the user. Please cover the value rules of the patch, rhythm-note and performance tables. That includes the EFX type and slot rows, finding a row by its rule, the repeated controller and LFO rows, and a few parameters that tones and rhythm notes share. The existing checks should stay as they are.

The tests in this file state their scope in the first line: positions, sizes, ranges, part addresses and patch groups. The table rows carry one more piece of data, the `rule` field, which decides what text a raw value shows. The scope line does not mention it, and the checks around the places I intend to touch do not read it either.

That matters because of how the field behaves when it is forgotten. In `ParamDef`, `PerfCommonDef` and `PerfPartDef` the member defaults to `ValueRule::Unset`, so a row that leaves it out still compiles. The comment on the enum says that a table row never carries `Unset`, but a comment does not stop anyone. A test is the natural place to enforce that promise.

The row loop of `ExpectChained` is where the patch and rhythm tables already get their per-row checks. It ends with the limit that a one-byte row stays at or below 127 and a two-byte row at or below 255. A rule check fits directly after that limit, since name, minimum and maximum are all at hand there. Every table that goes through the helper is then covered, and a row added later is covered without further work.

I want the rule check to be a function of its own rather than a few lines inside that loop. The performance rows have different struct types and do not pass through `ExpectChained`, which takes an array of `ParamDef`. If `ExpectRule` takes the rule, the two bounds and the name, it works for all three row types without a template.

Checking only for `Unset` would catch an omission but not a mismatch. Some rules describe a closed set of values: `Letter` has texts for 0 to 2, `StructureType` runs from "Type 1" to "Type 10", and `OffFor128` covers 0 to 128. `RandomPitchDepth` needs a little counting: 0 to 10 gives 11 values, 20 to 100 in tens gives 9, and 200 to 1200 in hundreds gives 11. That makes 31 values, so the highest raw value is 30. `LastValueOf` returns these limits, and a row whose maximum goes beyond its rule's limit fails.

For all other rules `LastValueOf` returns -1 and the upper comparison is skipped. Many of them are text lists whose lengths live elsewhere, and I do not want to copy guessed lengths into a test. Formula rules such as `CentredOn63` accept any number, so they have no natural limit. The comparison is "at most" rather than "equal", because a row may legitimately use only the first part of what its rule can show.

Two concrete rows show the difference. Suppose a one-byte row with the range 0 to 30 loses its rule. Under the present limit in `ExpectChained`, 30 is at most 127 and the row passes; with `ExpectRule` it fails because the rule is `Unset`. Now suppose a one-byte row with the range 0 to 18 names `Letter` by mistake. The present limit accepts 18 as well, whereas the new comparison finds 18 greater than 2 and reports the row by name.

The EFX block deserves exact expectations, because other texts depend on it. `PatchEfxParams` has the EFX type in row 0 and the twelve slots in rows 1 to 12, and `EfxSlotOf` derives the slot number by subtracting `kEfxTypeOffset` from a row's offset. For row 12 the offset is 0x18, which is 24, and 24 minus 12 gives slot 12. I check the rule and the slot number together for all twelve rows. I also check that the rows after them use neither `EfxType` nor `EfxSlot`, so a stray slot row cannot ask for slot 13 or above.

`RowWithRule` is the function through which a block finds the rows that other texts depend on, and it has two properties worth pinning. It returns the first match, which `EfxSlot` shows well, since twelve rows carry that rule and the answer has to be 1. It returns -1 when there is no match, which I check with a rule that is absent from the table, with `Unset`, and with an empty table. The `Unset` case also restates from another side that the EFX table has no row without a rule.

For the wave rows of the tone and rhythm-note tables I stay less exact on purpose. The row with `WaveNumber` has to be the one called "Wave name", and rows with `WaveSource` and `WaveGroup` have to exist. I do not fix the indices of those last two, because only their presence matters to a caller that looks them up. The lookup of the wave row uses `ASSERT_GE`, since a result of -1 would otherwise become a huge index in the next statement.

The controller and LFO checks compare names and ranges by formula, so their rules can follow the same pattern. Each of the twelve destination rows has to carry `ControlDestination`. Each depth row has to carry the same rule as row 21, the first depth. For the LFO blocks, each row of the second has to match the rule of the row eight places earlier. Today a destination row could keep its maximum of 18 and a different rule, and these checks would still accept it.

The enum's comment also says that a tone row and the matching rhythm-note row share one rule. A general comparison of equal names across both tables is tempting, but a parameter could have the same name and a different range in the two blocks. I therefore take three explicit pairs: "Pitch ENV level L4", "TVA ENV level L3" and "Alternate Pan depth". The test compares the names first, so a shifted row produces a clear failure instead of a confusing rule mismatch.

The performance tables get one test each. Both go through every row with `ExpectRule` and also check that the minimum does not exceed the maximum. For the parts I pin "Transmit Volume" to `OffFor128`, whose last value of 128 is exactly that row's maximum. A plain `Number` rule would show 128 as a number there instead of the text for off. For the common rows I pin the EFX source and the clock source, because the clock source has a separate rule for patches that is easy to pick by mistake.

All of this only adds expectations, and nothing in the tables or their users has to change. I include `value_rule.h` directly, since the test now names the enum itself, although `param_tables.h` already brings it in. One limit remains: the tests do not prove that every rule is the best one for its parameter. They catch missing rules, ranges beyond a known limit, and inconsistencies between rows that belong together.

@@ -1,5 +1,7 @@
-// Integrity of the parameter tables: positions, sizes, ranges, part addresses and patch groups.
+// Integrity of the parameter tables: positions, sizes, ranges, value rules, part addresses and
+// patch groups.
 #include "engine/params/param_tables.h"
+#include "engine/params/value_rule.h"
 #include "engine/sysex/models.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,40 @@
 
 namespace orvex {
 namespace {
+
+// The highest raw value a rule has a text for, or -1 when no limit is known here. Only rules that
+// describe a closed set of values are listed; the text lists keep their lengths to themselves.
+int LastValueOf(ValueRule rule) {
+    switch (rule) {
+    case ValueRule::Letter:
+        return 2; // "A", "B", "C"
+    case ValueRule::StructureType:
+        return 9; // "Type 1" to "Type 10"
+    case ValueRule::RandomPitchDepth:
+        // 0 to 10 are 11 values, 20 to 100 in tens are 9 and 200 to 1200 in hundreds are 11. That
+        // makes 31, counted from 0.
+        return 30;
+    case ValueRule::OffFor128:
+        return 128; // 0 to 127 as numbers, then the text for off
+    default:
+        return -1;
+    }
+}
+
+// Checks the value rule of one row against the row's range. It takes the fields instead of the
+// row, because the patch and performance tables have different row types.
+void ExpectRule(ValueRule rule, int min, int max, std::string_view name) {
+    // Unset is the default of the field, so this is what a forgotten rule looks like.
+    EXPECT_NE(rule, ValueRule::Unset) << name << " names no rule";
+    // Count only closes the enum and is no rule either.
+    EXPECT_LT(static_cast<int>(rule), kValueRuleCount) << name;
+    EXPECT_GE(min, 0) << name;
+    const int last = LastValueOf(rule);
+    if (last >= 0) {
+        // A row may stop short of what its rule can show, but it must not go beyond it.
+        EXPECT_LE(max, last) << name << " has values without a text";
+    }
+}
 
 // Walks a table once and checks that its rows leave no gap and do not overlap: each row has to
 // start where the one before it ended, and its position has to be the base plus its block offset.
@@ -37,6 +73,7 @@
         }
         // One byte carries 7 bits; two nibbles carry 8.
         EXPECT_LE(d.max, d.size == 1 ? 127 : 255) << d.name;
+        ExpectRule(d.rule, d.min, d.max, d.name);
     }
 }
 
@@ -73,6 +110,62 @@
     EXPECT_EQ(RhythmNoteParams[56].pos + 63 * kNoteStride, kRhythmLength - 2);
 }
 
+// The EFX type is row 0 and its twelve slots follow, so a slot's number equals its row index. Row
+// 12 has offset 0x18: 24 - 12 = 12.
+TEST(ParamTables, EfxSlotsFollowTheEfxType) {
+    EXPECT_EQ(PatchEfxParams[0].rule, ValueRule::EfxType);
+    EXPECT_EQ(PatchEfxParams[0].offset, kEfxTypeOffset);
+    for (int row = 1; row < kPatchEfxRows; ++row) {
+        const ParamDef& d = PatchEfxParams[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(d.name);
+        if (row <= 12) {
+            EXPECT_EQ(d.rule, ValueRule::EfxSlot);
+            EXPECT_EQ(EfxSlotOf(d), row);
+        } else {
+            // A slot row down here would ask for slot 13 or above, which no EFX type has.
+            EXPECT_NE(d.rule, ValueRule::EfxSlot);
+            EXPECT_NE(d.rule, ValueRule::EfxType);
+        }
+    }
+}
+
+// Some texts depend on other rows of the block, and those rows are looked up by their rule.
+TEST(ParamTables, RowsAreFoundByTheirRule) {
+    EXPECT_EQ(RowWithRule(PatchEfxParams, ValueRule::EfxType), 0);
+    // Twelve rows show this rule; the first of them is the answer.
+    EXPECT_EQ(RowWithRule(PatchEfxParams, ValueRule::EfxSlot), 1);
+    const std::span<const ParamDef> waveTables[] = {PatchToneParams, RhythmNoteParams};
+    for (const auto& table : waveTables) {
+        const int wave = RowWithRule(table, ValueRule::WaveNumber);
+        // Fatal, because -1 must not be used as an index below.
+        ASSERT_GE(wave, 0);
+        EXPECT_EQ(table[static_cast<std::size_t>(wave)].name, "Wave name");
+        // The wave's text needs both of these rows in the same block.
+        EXPECT_GE(RowWithRule(table, ValueRule::WaveSource), 0);
+        EXPECT_GE(RowWithRule(table, ValueRule::WaveGroup), 0);
+        EXPECT_EQ(RowWithRule(table, ValueRule::EfxType), -1);
+    }
+    EXPECT_EQ(RowWithRule(PatchCommonParams, ValueRule::EfxType), -1);
+    EXPECT_EQ(RowWithRule(PatchEfxParams, ValueRule::Unset), -1);
+    EXPECT_EQ(RowWithRule({}, ValueRule::EfxType), -1);
+}
+
+// A parameter that tones and rhythm notes have in common shows the same texts in both. The pairs
+// are picked by hand, since an equal name alone does not promise an equal range.
+TEST(ParamTables, ToneAndNoteRowsShareTheirRules) {
+    struct Pair {
+        std::size_t tone, note;
+    };
+    // "Pitch ENV level L4", "TVA ENV level L3" and "Alternate Pan depth".
+    const Pair pairs[] = {{76, 24}, {115, 49}, {121, 52}};
+    for (const auto& p : pairs) {
+        const ParamDef& tone = PatchToneParams[p.tone];
+        const ParamDef& note = RhythmNoteParams[p.note];
+        EXPECT_EQ(tone.name, note.name);
+        EXPECT_EQ(tone.rule, note.rule) << tone.name;
+    }
+}
+
 // Collects the names of the two-byte rows in table order, then compares the whole list, so an
 // extra, missing or reordered row fails. The prefix tells the tone's "Wave name" from the note's.
 // Such rows exist because their values, up to 250 or 255, do not fit in 7 bits.
@@ -190,6 +283,9 @@
             EXPECT_EQ(PatchToneParams[row + 1].name,
                       "Controller " + std::to_string(c) + " depth " + std::to_string(d));
             EXPECT_EQ(PatchToneParams[row + 1].max, 126);
+            // Every pair shows the same texts; row 21 is the first depth.
+            EXPECT_EQ(PatchToneParams[row].rule, ValueRule::ControlDestination);
+            EXPECT_EQ(PatchToneParams[row + 1].rule, PatchToneParams[21].rule);
         }
     }
     for (std::size_t r = 44; r <= 51; ++r) {
@@ -200,6 +296,7 @@
         EXPECT_EQ(PatchToneParams[r + 8].name, second);
         EXPECT_EQ(PatchToneParams[r + 8].min, PatchToneParams[r].min);
         EXPECT_EQ(PatchToneParams[r + 8].max, PatchToneParams[r].max);
+        EXPECT_EQ(PatchToneParams[r + 8].rule, PatchToneParams[r].rule);
     }
 }
 
@@ -288,6 +385,30 @@
     EXPECT_EQ(PerfPartParams[13].shortName, "Rx Prg.Chg.");
 }
 
+// The performance tables do not pass through ExpectChained, so their rows are checked here.
+TEST(PerfPartParams, ValueRules) {
+    for (const PerfPartDef& d : PerfPartParams) {
+        EXPECT_LE(d.min, d.max) << d.name;
+        ExpectRule(d.rule, d.min, d.max, d.name);
+    }
+    // "Transmit Volume" shows 128 as off, so its range has to reach the rule's last value.
+    const PerfPartDef& txVolume = PerfPartParams[20];
+    EXPECT_EQ(txVolume.rule, ValueRule::OffFor128);
+    EXPECT_EQ(txVolume.max, LastValueOf(txVolume.rule));
+}
+
+TEST(PerfCommonParams, ValueRules) {
+    for (const PerfCommonDef& d : PerfCommonParams) {
+        EXPECT_LE(d.min, d.max) << d.name;
+        ExpectRule(d.rule, d.min, d.max, d.name);
+    }
+    EXPECT_EQ(PerfCommonParams[0].rule, ValueRule::PerfEfxSource);
+    // Patches have a clock source rule of their own, which would be the wrong one here.
+    const PerfCommonDef& clock = PerfCommonRows(ModelXP50).back();
+    EXPECT_EQ(clock.name, "Clock source");
+    EXPECT_EQ(clock.rule, ValueRule::PerfClockSource);
+}
+
 TEST(PerfCommonParams, RowsAndModelRowCounts) {
     EXPECT_EQ(PerfCommonRowCount(ModelJV2080), 7);
     EXPECT_EQ(PerfCommonRowCount(ModelXP50), 5);
